Painting a list box costs far more than the rows it shows. For each visible row, LListBox::Draw searches the whole text again from its first character, so a list scrolled far down repeats the same search row after row on every draw. It also paints rows that lie wholly above or below the screen. Draw should read the text at most once per call and leave out rows that cannot reach the screen. The picture, the hovered row, the selection, the scroll limits and the selected value must stay exactly as they are.

The cost sits in the last loop of Draw. It runs from m_nTop over the visible entries and calls Line(i * 2) for each of them. Line starts at offset 0 and calls find once for every line feed before the wanted line, then once more for its end. Nothing found for one row is carried over to the next, although the next row's text begins only two lines further on.

Take a list of 30 entries with 9 rows, scrolled to the end, so m_nTop is 21. The present loop asks for lines 42, 44 and so on up to 58. Line(42) makes 43 searches and Line(58) makes 59, and the nine calls together make 459 searches in one draw. With a single walk, 42 searches reach the top entry and two more per row pass its text line and its value line, which makes 60. The picture is the same, and the gap widens as the list gets longer or the window gets taller.

The list is painted whenever the screen is composed, whether or not anything in it has moved. That makes Draw the place where repeated searching matters. GetSelectedValue reads one line per call, so a walk from the start is acceptable there, and I leave its logic alone.

The obvious alternative is to store the line offsets when SetText runs. That would make every lookup direct, but it needs a new member in the class and a second structure that has to agree with m_sText. The rows are painted in ascending order, so a forward walk that lives only inside the call gets most of the benefit without any stored state. The lines before the top entry are still passed over on each draw, but only once.

The walk is a small class, LineWalk, which holds a std::string_view of what is left of the text. Next returns the line at the front without its line feed and moves behind it, and Skip passes over a number of lines. Line can use the same class, so one piece of code decides what a line is. The view points into m_sText, which Draw does not modify, so it stays valid for the whole loop.

The edge cases of Line have to come out the same. For the text "A\n1", line 1 is "1" even though it has no line feed, and line 2 is empty. Under the present code the second search for a line feed fails and Line returns an empty string. Under the new code Skip(2) consumes everything and Next then finds nothing left, so the result is again empty. A line that is empty in the middle of the text is also returned as empty, because the line feed is found at position 0.

fnDrawString takes a const char*, so a view into the text cannot be passed directly: the characters after the line are a line feed and then the value. I therefore copy each line into a std::string before drawing it. That string is declared outside the loop, so its storage can be reused from row to row, whereas today each call of Line builds a fresh one.

The second waste is in rows that lie off the screen. The present loop stops only at m_nTop + m_nRows or at m_nCount and never looks at the vertical position. A list at y 500 with 50 rows of 20 pixels and 50 entries draws all 50 lines, although row 5 already starts at 600, the height of the screen. The drawing routines cut away what falls outside the buffer, so those calls leave no pixels behind.

Cutting exactly at the screen edge would be wrong, because a text is not confined to its row. With a row height below 16 the centring moves it above the row's top, and outline and shadow enlarge a glyph. The renderer's decorated cell has room for 40 by 40 pixels, so I allow 40 pixels on either side. In the example, RowsNearScreen gives rows 0 to 6: row 6 starts at 620 and is kept, while row 7 starts at 640 and is left out. Drawing a few rows too many is harmless, whereas losing part of a glyph would change the picture.

The same holds above the screen. With y at -300 and a row height of 20, the first row kept is 13. Row 12 ends at -40, so even 40 pixels of overhang do not bring it to line 0. The divisions are done in 64 bits, as the arithmetic on the mouse coordinates probably is too, and both results are clamped to the number of rows. The divisor cannot be 0, because Draw has already returned when there are no rows, and the class leaves no rows for a row height of 0.

Three places decide separately how many rows hold an entry: ClampTop through its inner max, HandleMouse through two comparisons, and Draw through both its hover test and its loop bounds. I put that into FilledRows, the smaller of the row count and the entry count. It does not need the top index: when there are more entries than rows, the clamped top always leaves enough entries to fill the window, and otherwise the top is 0.

The replacements give the same values as before. With 10 entries and 4 rows, FilledRows is 4 and ClampTop's upper bound is 6. With 3 entries and 4 rows it is 3 and the bound is 0, exactly what the max gives now. In HandleMouse, a row below both m_nCount and m_nRows is the same as a row below their minimum, so row 4 on the bottom edge of a list with 4 rows is still refused.

The hover band is tested against the same range as the text. m_nHovered is -1 when nothing is hovered, and nFirst is at least 0, so that case still paints no band. The band is still blended before the text attributes are set, and the attribute calls stay where they are, including the white colour set at the end. Even when no row is near the screen, the text attributes therefore end as they do today.

A test should compare the complete buffer of a scrolled list with one painted entry by entry, for a top index of 0 and for the last possible one. It should also place lists partly above and partly below the screen, with row heights below 16 and with outline and shadow switched on, since that is where a margin that is too small would show. For reading values, a text without a final line feed and an empty value line are the cases to pin down.

@@ -2,8 +2,9 @@
  * Shows a scrolling window over a text whose even lines are displayed and whose odd lines hold
  * values. HandleMouse turns the pointer position into a row and an entry, GetSelectedValue reads
  * that entry's value line, and Draw both steps the automatic scrolling and paints. The text stays
- * one string, and Line searches it from the start on each call. The listener at the end connects a
- * pair of buttons to Scroll and SetScrollMode.
+ * one string without an index of its lines: LineWalk reads it forward from the start, once for each
+ * value and once for all the rows of a draw. The listener at the end connects a pair of buttons to
+ * Scroll and SetScrollMode.
  */
 #include "brevant/ui/list_box.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "brevant/engine/pixels.h"
 #include "brevant/engine/text.h"
@@ -22,6 +24,64 @@
 constexpr uint16_t kHoverColour = 0x0F50;
 constexpr int32_t kTextLeft = 5;
 constexpr int32_t kTextHeight = 16;
+// How far a text may reach beyond its row, above or below: the side of the renderer's decorated
+// cell, which has room for the largest glyph with its outline and shadow.
+constexpr int32_t kGlyphReach = 40;
+
+// A walk over the lines of a text, from the first one on. It only moves forward, so reading lines
+// in ascending order takes a single pass. It holds a view, so the text must outlive it unchanged.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : m_rest(text) {}
+
+  // The next line without its line feed, which the last line may lack. Past the end of the text
+  // every line is empty.
+  std::string_view Next() {
+    const size_t end = m_rest.find('\n');
+    const std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    return line;
+  }
+
+  // Passes over nLines lines, or over the whole rest when it has fewer.
+  void Skip(int64_t nLines) {
+    for (int64_t i = 0; i < nLines && !m_rest.empty(); ++i) {
+      Next();
+    }
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// The rows that hold an entry. The top index plays no part: it is clamped so that a list with more
+// entries than rows always fills its window, and it is 0 when all entries fit.
+int32_t FilledRows(int32_t nRows, int32_t nCount) { return std::min(nRows, nCount); }
+
+// Rows nFirst up to but not including nLast.
+struct RowRange {
+  int32_t nFirst;
+  int32_t nLast;
+};
+
+// Those of the first nRows rows of a list at nY that can leave a pixel on the screen; nRowHeight
+// is above 0. A row is left out when it ends kGlyphReach or more above the screen or starts that
+// far below it: at y 500 with rows of 20 pixels, row 6 starts at 620 and stays, row 7 starts at
+// 640 and goes.
+RowRange RowsNearScreen(int32_t nY, int32_t nRowHeight, int32_t nRows) {
+  // The number of rows that end too far above, and the number that start early enough; the second
+  // division rounds up. Both can lie outside 0..nRows before the clamp.
+  const int64_t above = (-int64_t{nY} - kGlyphReach) / nRowHeight;
+  const int64_t started = (int64_t{kWidgetScreenH} + kGlyphReach - nY + nRowHeight - 1) / nRowHeight;
+  return {static_cast<int32_t>(std::clamp<int64_t>(above, 0, nRows)),
+          static_cast<int32_t>(std::clamp<int64_t>(started, 0, nRows))};
+}
+
+// The top of a row that RowsNearScreen gave: not above nY and less than kGlyphReach below the
+// screen, so it fits 32 bits.
+int32_t RowTop(int32_t nY, int32_t nRowHeight, int32_t nRow) {
+  return static_cast<int32_t>(nY + int64_t{nRow} * nRowHeight);
+}
 
 }  // namespace
 
@@ -46,10 +106,10 @@
   return true;
 }
 
-// With 10 entries and 4 rows the top stays within 0..6. When all entries fit, the inner max turns
-// a negative difference into 0, because std::clamp needs a lower bound that is not above the upper
-// one.
-void LListBox::ClampTop() { m_nTop = std::clamp(m_nTop, 0, std::max(m_nCount - m_nRows, 0)); }
+// With 10 entries and 4 rows the top stays within 0..6. When all entries fit, the filled rows are
+// as many as the entries and the upper bound is 0; it is never negative, because std::clamp needs a
+// lower bound that is not above the upper one.
+void LListBox::ClampTop() { m_nTop = std::clamp(m_nTop, 0, m_nCount - FilledRows(m_nRows, m_nCount)); }
 
 bool LListBox::SetText(const std::string& text) {
   m_sText = text;
@@ -78,16 +138,9 @@
 }
 
 std::string LListBox::Line(int32_t index) const {
-  size_t start = 0;
-  for (int32_t i = 0; i < index; ++i) {
-    const size_t end = m_sText.find('\n', start);
-    if (end == std::string::npos) {
-      return {};
-    }
-    start = end + 1;
-  }
-  const size_t end = m_sText.find('\n', start);
-  return m_sText.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  LineWalk walk(m_sText);
+  walk.Skip(index);
+  return std::string(walk.Next());
 }
 
 int32_t LListBox::GetSelectedValue() const {
@@ -121,9 +174,9 @@
   if (m_nRowHeight > 0) {
     const int64_t row = dy / m_nRowHeight;
     // The bottom edge counts as inside, so with 4 rows of 20 pixels a dy of 80 gives row 4, which
-    // is turned away here. Since the top index is clamped, these two tests also keep top + row
-    // below the count: 10 entries, top 6 and row 3 select entry 9.
-    if (row < m_nCount && row < m_nRows) {
+    // is turned away here. Since the top index is clamped, this test also keeps top + row below the
+    // count: 10 entries, top 6 and row 3 select entry 9.
+    if (row < FilledRows(m_nRows, m_nCount)) {
       m_nHovered = static_cast<int32_t>(row);
       m_nSelected = m_nTop + m_nHovered;
     }
@@ -145,22 +198,35 @@
     }
   }
   LWidget::Draw(buffer);
-  if (m_nCount == 0 || m_nRows == 0) {
+  const int32_t nFilled = FilledRows(m_nRows, m_nCount);
+  if (nFilled == 0) {
     return true;
   }
-  if (m_nHovered >= 0 && m_nHovered < m_nRows && m_nHovered < m_nCount) {
-    const int32_t top = m_nY + m_nHovered * m_nRowHeight;
+  // Rows off the screen would be cut away pixel by pixel, so they are left out from the start.
+  const RowRange rows = RowsNearScreen(m_nY, m_nRowHeight, nFilled);
+  // Without a hovered row the index is -1, which lies below every range.
+  if (m_nHovered >= rows.nFirst && m_nHovered < rows.nLast) {
+    const int32_t top = RowTop(m_nY, m_nRowHeight, m_nHovered);
     // The band is blended before the text is drawn, so the text keeps its full colour.
     fnBlendRectHalf(m_nX, top, m_nX + m_nW, top + m_nRowHeight, kHoverColour, buffer);
   }
   fnSetTextAttr(kTextAttrTransparent, 1);
   fnSetTextAttr(kTextAttrFontSize, m_nFontSize);
   fnSetTextAttr(kTextAttrColour, fnMakePixelRGB(128, 77, 22));
-  for (int32_t i = m_nTop; i < m_nTop + m_nRows && i < m_nCount; ++i) {
+  // One walk serves all rows: it passes over the two lines of each entry before the first row
+  // painted, then reads on from row to row.
+  LineWalk walk(m_sText);
+  walk.Skip((int64_t{m_nTop} + rows.nFirst) * 2);
+  // fnDrawString needs a terminated string, so each line is copied out of the text first.
+  std::string line;
+  for (int32_t row = rows.nFirst; row < rows.nLast; ++row) {
+    line = walk.Next();
+    // The value line is not shown.
+    walk.Skip(1);
     // Centring uses the fixed height of 16 whatever the font size: a row height of 24 puts the
     // text 4 pixels below the top of its row.
-    const int32_t y = m_nY + (i - m_nTop) * m_nRowHeight + (m_nRowHeight - kTextHeight) / 2;
-    fnDrawString(m_nX + kTextLeft, y, Line(i * 2).c_str(), buffer);
+    const int32_t y = RowTop(m_nY, m_nRowHeight, row) + (m_nRowHeight - kTextHeight) / 2;
+    fnDrawString(m_nX + kTextLeft, y, line.c_str(), buffer);
   }
   fnSetTextAttr(kTextAttrColour, 0xFFFF);
   return true;
